Uniform global arrays with three or more dimensions, such as `float4 g[2][3][4]`, are loaded wrongly from the constant registers. The generated loader addresses them with two subscripts, so the assignment targets a sub-array and can run past the first dimension. Load such arrays element by element, innermost dimension varying fastest, and keep the generated text for one- and two-dimensional arrays as it is.

The loader fills an array uniform with a single loop over `fw_i`, from 0 up to `g.ArrayElements()`, which is the product of all the dimensions. The register side of that loop is already general, because element `fw_i` starts at `u.first + fw_i * perElement` however many dimensions there are. The target side is not. It has a case for one dimension, and everything else goes through a branch that reads `g.arrayDims[1]` and writes exactly two subscripts. With three dimensions, that branch ignores the last one completely.

Take `float4 g[2][3][4]`, which has 24 elements. Today `inner` is 3, so the target is `g[fw_i / 3][fw_i % 3]`. That names a whole `float4[4]`, while the right-hand side is a single `float4`, so the back end most likely refuses the program. The indices are wrong as well: `fw_i = 23` gives `g[7][2]`, although the first dimension has only 2 entries. With the general form the target becomes `g[fw_i / 12][fw_i / 4 % 3][fw_i % 4]`, and `fw_i = 23` selects `g[1][2][3]`, the last element. For `fw_i = 5` it selects `g[0][1][1]`.

I build the subscripts in a small helper that walks the dimensions from last to first and carries the stride, which is the product of the dimensions already passed. Each subscript is the flat index divided by its stride, modulo its own dimension. In HLSL `/` and `%` have equal precedence and group from the left, so `fw_i / 4 % 3` needs no parentheses. Adding a third branch beside the two existing ones would only move the limit to four dimensions. Emitting nested loops would also work, but the register expression would then have to be rebuilt from several counters, while the flat index already gives it directly.

The text for the shapes that work today should not change, because compiled programs are cached by their generated source, and a different spelling would cause needless cache misses. So the innermost subscript gets no division and the outermost gets no modulo, which is safe because the loop bound keeps the flat index below the product of the dimensions. One dimension still gives `[fw_i]`, and `float4 g[3][2]` still gives `[fw_i / 2][fw_i % 2]`. I test the position of the dimension rather than whether the stride is greater than 1, so an inner dimension of 1 also keeps its present `/ 1` spelling.

Struct arrays benefit in the same way, since `load` receives the finished target whatever the element type is. A test should lower a shader that reads a `float4 g[2][3][4]` and check for the three subscripts together with the loop bound of 24. It should also pin the exact one- and two-dimensional targets. A matrix array with three dimensions is worth adding, because there `perElement` is greater than 1 and must affect only the register expression, not the subscripts.

@@ -94,6 +94,23 @@
   if (count > 1) out << ")";
   out << ";";
   return out.str();
+}
+
+// The subscripts selecting element `index` of an array counted flat, the last dimension varying
+// fastest.
+std::string FlatSubscripts(const std::vector<int>& dims, const std::string& index) {
+  // For example, dims {2, 3, 4} and index "i" give "[i / 12][i / 4 % 3][i % 4]". The innermost
+  // subscript needs no division, and the outermost no modulo since the index stays in the array.
+  std::string subscripts;
+  int stride = 1;
+  for (size_t d = dims.size(); d-- > 0;) {
+    std::string subscript = index;
+    if (d + 1 < dims.size()) subscript += " / " + std::to_string(stride);
+    if (d > 0) subscript += " % " + std::to_string(dims[d]);
+    subscripts = "[" + subscript + "]" + subscripts;
+    stride *= dims[d];
+  }
+  return subscripts;
 }
 
 SamplerDim InferSamplerDim(const std::vector<Token>& tokens, const std::string& name,
@@ -573,18 +590,11 @@
           if (g.arrayDims.empty()) {
             out << "  " << load(g.name, std::to_string(u.first)) << "\n";
           } else {
-            // Element fw_i starts at register first + fw_i * perElement. With two dimensions the
-            // flat index is split by the inner size: for float4 g[3][2], fw_i = 5 loads g[2][1].
+            // Element fw_i starts at register first + fw_i * perElement.
             int elements = g.ArrayElements();
-            // Multi-dimensional arrays are filled through their flattened index.
-            std::string target = g.name;
-            if (g.arrayDims.size() == 1) {
-              target += "[fw_i]";
-            } else {
-              int inner = g.arrayDims[1];
-              target +=
-                  "[fw_i / " + std::to_string(inner) + "][fw_i % " + std::to_string(inner) + "]";
-            }
+            // Multi-dimensional arrays are filled through their flattened index: for float4
+            // g[3][2], fw_i = 5 loads g[2][1]; for float4 g[2][3][4], it loads g[0][1][1].
+            const std::string target = g.name + FlatSubscripts(g.arrayDims, "fw_i");
             out << "  for (int fw_i = 0; fw_i < " << elements << "; ++fw_i) { "
                 << load(target, std::to_string(u.first) + " + fw_i * " + std::to_string(perElement))
                 << " }\n";
